The paste benchmark spells out the same facts several times. The size of the expected staging file is written as `54 + pixelBytes(size)` in three calls, and nothing explains the 54. The timed paste appears twice in the loop under opposite conditions, so the alternating order is hard to see, and the floor's bitmap goes through a cast that it does not need. State each of these once and make the order plain to read. What is measured, the order of the runs and the reported rows must stay the same.

`benchPaste` compares the tool's paste with a floor, and the two sides are only comparable if each is measured the same way in every run. The present lines make that hard to check. The call `timePaste(tool, folder, 54 + pixelBytes(size))` stands once in the warm-up and twice in the loop, so a change to the expected size has to be made in three places. If one were missed, that call would wait for a file size that the tool never writes.

The number 54 is the length of the two headers in front of a BMP's pixels: `BITMAPFILEHEADER` takes 14 bytes and `BITMAPINFOHEADER` takes 40. Both structures come from `windows.h`, which the bench already relies on, so I name the sum `kBmpHeaderBytes` and build it from the two `sizeof` expressions. `benchPaste` then computes `stagedBytes` once and passes it to both remaining `timePaste` calls. `pictures.h` also declares `stagedBytesOf`, which looks tempting. However, its declaration does not say which pixel depth it assumes, and it may well describe the 24-bit files of decoded photos, so I keep the formula that this case uses today.

The loop is the other awkward part. It tests `run % 2`, pastes, runs the floor, then tests `!(run % 2)` and pastes again. The reader has to combine two opposite conditions to see that exactly one paste happens per run. I give each measurement a local lambda, `measurePaste` and `measureFloor`, and let a single `if`/`else` choose which goes first. The comment about the disk's write-back then sits directly above the choice that it explains. I prefer lambdas to functions in the anonymous namespace, because such functions would need the tool, the folder, the bitmap, the path and the result vectors as parameters, all for one caller.

Two runs show that the order is kept. With `run` equal to 0, the present lines skip the first `if`, delete the floor's file, time the floor and then paste; the new lines take the `else` branch, which is floor and then paste. With `run` equal to 1, the present lines paste first and then time the floor, and the new `if` branch does the same. For the 1920 by 1080 case, `pixelBytes` is probably four bytes a pixel, or 8294400, so the expected size is 8294454 both before and after.

The timed regions must not grow. `DeleteFileA` stays outside the `timed` call in `measureFloor`, as it is today, so only `pasteFloor` is on the clock. The warm-up keeps its direct calls to `timePaste` and `pasteFloor` instead of going through the lambdas. The lambdas would add the warm-up to `times` and `floor` and so shift the medians, and `measureFloor` would also delete a file that the warm-up leaves alone at present.

The last piece is the bitmap. `benchPaste` holds it as a `win::GdiObject` called `same`, then casts its handle to `HBITMAP` only to pass it to `pasteFloor`. There it goes straight into `SelectedObject`, whose constructor takes an `HGDIOBJ`. The cast therefore gains nothing, and the second name only adds a step. I let `pasteFloor` take the `GdiObject` by const reference and call `get()` where the bitmap is selected. Ownership stays with `benchPaste`, and the object outlives every floor run.

The signature of `benchPaste` does not change, so `main.cpp` keeps calling it for both of its sizes as it does now. A check should pin down that each run adds one value to `times` and one to `floor`, that even runs start with the floor and odd runs with the paste, and that `kBmpHeaderBytes` equals 54. The rows keep their names, units and goal label.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// What a BMP file holds before its pixels.
+constexpr size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
 // The least work a paste needs: the bitmap drawn into a DIB section, its bytes copied out
 // into a block of their own, and written to a file.
-void pasteFloor(HBITMAP bitmap, Size size, const std::string& path) {
+void pasteFloor(const win::GdiObject& bitmap, Size size, const std::string& path) {
     const win::MemoryDc source(CreateCompatibleDC(nullptr));
-    const win::SelectedObject selected(source.get(), bitmap);
+    const win::SelectedObject selected(source.get(), bitmap.get());
     const BITMAPINFO info = dibInfo32(size);
     void* bits = nullptr;
     const win::GdiObject section(
@@ -38,19 +41,26 @@
     Started tool(folder.file(kTool));
     tool.waitUntilReady();
     putOnClipboard(owner, screenshotOf(size, 1));
-    const win::GdiObject same = screenshotOf(size, 1);
-    const auto bitmap = static_cast<HBITMAP>(same.get());
+    const win::GdiObject bitmap = screenshotOf(size, 1);  // the same picture, for the floor
     const std::string floorFile = folder.file("floor.bmp");
-    timePaste(tool, folder,
-              54 + pixelBytes(size));  // warm-up: the clipboard's copy reaches the tool
+    const size_t stagedBytes = kBmpHeaderBytes + pixelBytes(size);
+    timePaste(tool, folder, stagedBytes);  // warm-up: the clipboard's copy reaches the tool
     pasteFloor(bitmap, size, floorFile);
     std::vector<double> times, floor;
+    const auto measurePaste = [&] { times.push_back(timePaste(tool, folder, stagedBytes)); };
+    const auto measureFloor = [&] {
+        DeleteFileA(floorFile.c_str());
+        floor.push_back(timed([&] { pasteFloor(bitmap, size, floorFile); }));
+    };
     for (int run = 0; run < runs; ++run) {
         // Each in turn first: the disk's write-back of the last file hits both alike.
-        if (run % 2) times.push_back(timePaste(tool, folder, 54 + pixelBytes(size)));
-        DeleteFileA(floorFile.c_str());
-        floor.push_back(timed([&] { pasteFloor(bitmap, size, floorFile); }));
-        if (!(run % 2)) times.push_back(timePaste(tool, folder, 54 + pixelBytes(size)));
+        if (run % 2) {
+            measurePaste();
+            measureFloor();
+        } else {
+            measureFloor();
+            measurePaste();
+        }
     }
     rows.push_back({"paste/" + sizeName(size), median(times), "ns", "goal ratio<=1.5"});
     rows.push_back({"paste_floor/" + sizeName(size), median(floor), "ns", ""});
